When a backtest step runs on frames that are not in the standard schema, it reads the last result row and the open lots cell by cell. If one of those cells can't become a 64-bit integer, for instance a NaN in FEE, the caller gets only something like "cannot convert float NaN to integer". QTY, FEE and HIST_VALUE are read once per lot, so finding the bad value means searching the frames by hand. The error should say which frame, column and row position holds the value, with the same exception type and the interpreter's wording still at its start.

On the pandas path, `generic_step` fills a small `State` through `cell`, which takes one value by column name and row position, passes it to `PyNumber_Long` and then to `as_int64`. When either conversion fails, the Python error goes to the caller exactly as the interpreter words it. That wording describes the value or its type, but it says nothing about where the value was found. `cell` knows the column and the row at that moment and discards both.

This path is also where such values are most likely to turn up. It serves frames whose columns or dtypes are not the schema's, and a column that holds a NaN is normally stored as float or object. Suppose `df_position` has two lots whose FEE values are 15.0 and NaN. Today the call ends in `ValueError: cannot convert float NaN to integer`. With the location included, it reads `cannot convert float NaN to integer (df_position['FEE'].iloc[1])`, which is an expression the user can evaluate directly to see the cell.

The column name alone isn't enough. HIST_VALUE, QTY and FEE are also values of the result row, so a message that mentions only FEE leaves it open which of the two frames is at fault. `cell` receives a bare handle and can't tell which argument it is, so the frame's name has to come from `generic_step`. Writing that name at all eight reads would be noisy. One small lambda for the last result row and one for the current lot keep it in a single spot each, in the same manner as the `at` lambda that `generic_step` already uses to locate columns.

I considered scanning both frames up front and rejecting bad columns before any cell is read. That would refuse input that works today: only the last result row is read, so a NaN in an earlier CASH value does no harm at this point. It would also need a second set of rules about which values convert, and those rules could drift away from what `PyNumber_Long` accepts. Catching the failure at the conversion itself adds no such rules. A float such as 15.7 still truncates to 15, and a numpy scalar is still accepted.

The exception type has to stay as it is, because callers may already catch `ValueError`, `TypeError` or `OverflowError`. I also put the location after the interpreter's text, so a check that searches for the old wording, or for a message that begins with it, still succeeds. Only a comparison against the complete old message would notice the difference. The reworded error is a new exception object, so a traceback from inside a value's own `__int__` is not carried along. I accept that, since the location is the more useful information here.

Not every error can be rebuilt from a type and one string. `UnicodeDecodeError`, for example, is a subclass of `ValueError` whose constructor takes several arguments. I therefore compare the type exactly against the three plain conversion errors and rethrow anything else untouched, which also covers `MemoryError`, `KeyboardInterrupt` and custom exceptions raised by an object's own hooks. The column lookup stays outside the `try`, so a missing column still raises the pandas `KeyError`, which normally names the column already.

The cells are all read before `step_day` is called, and that order doesn't change. A bad cell therefore still stops the call before the step itself runs. The reads also keep their sequence: CASH, TOTAL_VALUE, PROFIT and HIGHWATERMARK first, then QTY, TRADE_PRICE, HIST_VALUE and FEE for each lot. When several cells are bad, the one reported is the one that fails today.

A test should pin the NaN lot above, checking both the type and the full text. A second case should put None in CASH in the last of two result rows and expect a `TypeError` that ends in `(df_result['CASH'].iloc[1])`; the beginning of that message varies between Python versions, so it shouldn't be fixed. An integer beyond 64 bits in an object column should still give an `OverflowError`, now with its location. Finally, a frame lacking one of the columns that are read should still give a plain `KeyError`.

@@ -609,13 +609,29 @@
   return d;
 }
 
-// A value of the frame's cell as an exact int (numpy scalars included).
-int64_t cell(py::handle df, const char* column, py::ssize_t row) {
-  // The row is taken by position. PyNumber_Long accepts numpy scalars and truncates floats.
+// True for exactly the three errors of a failed integer conversion. A subclass such as
+// UnicodeDecodeError is left out: it cannot be built again from one message.
+bool is_conversion_error(const py::error_already_set& e) {
+  const PyObject* type = e.type().ptr();
+  return type == PyExc_ValueError || type == PyExc_TypeError || type == PyExc_OverflowError;
+}
+
+// A value of the frame's cell as an exact int (numpy scalars included). `frame` is the name the
+// caller knows `df` by, used only in the error text.
+int64_t cell(py::handle df, const char* frame, const char* column, py::ssize_t row) {
+  // The row is taken by position. A missing column raises the KeyError of pandas unchanged.
   py::object v = py::object(df[py::str(column)]).attr("iloc")[py::int_(row)];
-  auto i = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
-  if (!i) rt::throw_pending();
-  return as_int64(i);
+  try {
+    // PyNumber_Long accepts numpy scalars and truncates floats.
+    auto i = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
+    if (!i) rt::throw_pending();
+    return as_int64(i);
+  } catch (const py::error_already_set& e) {
+    if (!is_conversion_error(e)) throw;
+    // Same type and text, followed by the cell: "... (df_position['FEE'].iloc[1])".
+    const std::string text = py::str(e.value()).cast<std::string>();
+    rt::raise(e.type().ptr(), text + " (" + frame + "['" + column + "'].iloc[" + std::to_string(row) + "])");
+  }
 }
 
 // The pandas path, for frames whose columns or dtypes are not the schema's: the
@@ -633,18 +649,20 @@
   const auto n = static_cast<py::ssize_t>(py::len(df_result));
   if (n > 0) {
     Row last{};
-    last.cash = cell(df_result, "CASH", n - 1);
-    last.total_value = cell(df_result, "TOTAL_VALUE", n - 1);
-    last.profit = cell(df_result, "PROFIT", n - 1);
-    last.highwatermark = cell(df_result, "HIGHWATERMARK", n - 1);
+    auto last_cell = [&](const char* column) { return cell(df_result, "df_result", column, n - 1); };
+    last.cash = last_cell("CASH");
+    last.total_value = last_cell("TOTAL_VALUE");
+    last.profit = last_cell("PROFIT");
+    last.highwatermark = last_cell("HIGHWATERMARK");
     st.rows.push_back(std::move(last));
   }
   const auto m = static_cast<py::ssize_t>(py::len(df_position));
   // Lots are taken in frame row order, so first-in-first-out follows that order and LotChange
   // indices are the frame's row positions.
   for (py::ssize_t k = 0; k < m; ++k) {
-    st.lots.push_back({0, py::none(), cell(df_position, "QTY", k), cell(df_position, "TRADE_PRICE", k),
-                       cell(df_position, "HIST_VALUE", k), cell(df_position, "FEE", k)});
+    auto lot_cell = [&](const char* column) { return cell(df_position, "df_position", column, k); };
+    st.lots.push_back({0, py::none(), lot_cell("QTY"), lot_cell("TRADE_PRICE"), lot_cell("HIST_VALUE"),
+                       lot_cell("FEE")});
   }
   const std::vector<LotChange> changes = step_day(c, st, d);
   const Row& row = st.rows.back();
